The page header places the project, position and contractor values at a fixed distance from the left margin, chosen to suit the English captions. The captions are set by the report before printing, so a translated or bold caption can be wider than that and then collides with its value or is cut off. The values should start to the right of the widest caption whenever it needs up to half of the space before the logo, stay aligned with each other, and still end at the logo. Headers whose captions already fit must keep today's positions.

The constructor fixes the header's caption column once. `valueLeft` is 33000, and the comment beside it justifies that number with "Construction project:", which needs some 31 mm in Arial 9. The value labels start at 33000 and get `imgLogo->Left - valueLeft`, which is 81885, as their width. Nothing in `Print` revisits these numbers before `PrintReportToPdf` runs, so the column is right for one set of captions and only assumed to be right for any other.

The captions are not known in the constructor. The label pointers are public members so that the report can write captions between building the body and printing, and report texts come by key from a translation lookup. A language with a longer word for the project or the contractor therefore overflows the 33000 box. Whether the overflow is painted over the value or cut at the box probably depends on how the renderer treats a label wider than its box, but both outcomes are wrong. A bold font set on a caption label has the same effect.

The column has to be computed in `Print`, because that is the point at which captions and fonts are final. Raising the constant instead would shift every English header and take width away from the project name, and it would still be a guess about the next language. Setting `AutoSize` on the captions would at best widen the caption boxes; the values would stay at 33000. So I measure the three captions, take the widest, add a gap of 1000, and use 33000 as the lower bound. All three values share the result, which keeps them aligned.

The measurement must agree with the print. `MakeReportFont` gives the Qt font for a report font, and `kReportResolution` is the 1200 dpi that the PDF writer uses for measuring and painting. I give `QFontMetricsF` a one-pixel `QImage` set to that resolution as its device, then convert pixels to thousandths of a millimetre. Using the same resolution is also the safe choice if the font carries a pixel size rather than a point size, since both then mean the same length. Each caption is measured with its own `Font`, so a bold one counts at its real width.

With the English caption at about 31000, the present lines put the values at 33000 with a width of 81885. The new computation gives 31000 + 1000 = 32000, which the lower bound raises to 33000, so position and width do not change. With a caption of 45000, the present lines still start the value at 33000, 12000 before the caption ends. The new lines start it at 46000 with a width of 68885, and 46000 + 68885 is again 114885, the left edge of the logo.

A very long caption must not consume the whole line, because the value's width would shrink to nothing or turn negative. I therefore cap the start of the values at half of `imgLogo->Left`, which is 57442. A caption of 70000 still overruns its box at that cap, but the value keeps 57443. I nest `std::min` inside `std::max` instead of calling `std::clamp`, because `imgLogo` is public and a logo moved far to the left could put the upper bound below the lower one, which `std::clamp` does not allow.

The caption boxes have to grow together with the values, otherwise a renderer that clips would still cut the text at 33000. Every print computes the column afresh from the current captions, so a print with short captions after one with long captions returns to 33000. One consequence is that `Print` now sets `Width` on the captions and `Left` and `Width` on the values, so a caller that positions these labels itself would lose that. I do not expect one, but it is worth checking.

A test should print with short captions and check that the values stay at 33000 with a width of 81885. It should then set one long caption and check that the three values share a larger `Left`, that `Left + Width` equals `imgLogo->Left`, and that the caption width equals that `Left`. Restoring the short captions and printing again should bring 33000 back. An extremely long caption should leave the values at 57442. These checks can read the public label pointers and avoid exact text widths, which depend on the installed fonts.

@@ -3,11 +3,18 @@
  * each Print. The label pointers are public so that the report can write captions and values into
  * header and footer between building the body and printing. Page numbers and outline titles are
  * not stored but asked for through callbacks while rendering, when page number and count are
- * known.
+ * known. Print adjusts one part of the design: the header's caption column follows the captions
+ * that the labels hold by then.
  */
 #include "report/column/KorvantReportDataModule.h"
 
+#include <QFontMetricsF>
 #include <QImage>
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace korvant {
 
@@ -45,6 +52,37 @@
   return line;
 }
 
+// Where the header's values start unless a caption needs more room.
+constexpr TReportUnits kMinValueLeft = 33000;
+// The blank space between the widest caption and the values.
+constexpr TReportUnits kCaptionGap = 1000;
+
+// The width of the label's caption in the label's own font. The image only lends its resolution,
+// which is that of the PDF writer, so that the caption is measured as it is printed.
+TReportUnits CaptionWidth(const TReportLabel& aLabel) {
+  QImage device(1, 1, QImage::Format_ARGB32);
+  const int dotsPerMeter = qRound(kReportResolution / 0.0254);
+  device.setDotsPerMeterX(dotsPerMeter);
+  device.setDotsPerMeterY(dotsPerMeter);
+  const QFontMetricsF metrics(MakeReportFont(aLabel.Font), &device);
+  const double pixels = metrics.horizontalAdvance(QString::fromStdString(aLabel.Caption));
+  return static_cast<TReportUnits>(std::ceil(pixels * 25400.0 / kReportResolution));
+}
+
+// Starts all values right of the widest caption and ends them at aRight. The captions get at most
+// half of the space, so that a value always keeps the other half.
+void FitCaptionColumn(std::initializer_list<TReportLabel*> aCaptions, std::initializer_list<TReportLabel*> aValues,
+                      TReportUnits aRight) {
+  TReportUnits widest = 0;
+  for (const TReportLabel* caption : aCaptions) widest = std::max(widest, CaptionWidth(*caption));
+  const TReportUnits valueLeft = std::max(kMinValueLeft, std::min(widest + kCaptionGap, aRight / 2));
+  for (TReportLabel* caption : aCaptions) caption->Width = valueLeft;
+  for (TReportLabel* value : aValues) {
+    value->Left = valueLeft;
+    value->Width = aRight - valueLeft;
+  }
+}
+
 }  // namespace
 
 // Loaded at the first call and shared by all reports afterwards. QImage reports no error: if the
@@ -77,9 +115,9 @@
   imgLogo->MaintainAspectRatio = true;
   lnHeader = BandLine(header, "lnHeader", 0, width, 15000, TReportLinePosition::lpBottom);
   const TReportUnits tops[] = {0, 4500, 9000};
-  // The values stand right of the longest caption ("Construction project:" needs some 31 mm in
-  // Arial 9) and end where the logo starts.
-  constexpr TReportUnits valueLeft = 33000;
+  // The values stand right of the longest English caption ("Construction project:" needs some
+  // 31 mm in Arial 9) and end where the logo starts. Print moves them for wider captions.
+  constexpr TReportUnits valueLeft = kMinValueLeft;
   // 114885 - 33000 leaves 81885 for a value.
   const TReportUnits valueWidth = imgLogo->Left - valueLeft;
   lblProjectName = HeaderFooterLabel(header, "lblProjectName", 0, tops[0], valueLeft, 9, TReportTextAlign::taLeftJustified);
@@ -134,6 +172,9 @@
   try {
     // An image that is already set is kept.
     if (imgLogo->Empty()) imgLogo->Picture = Logo();
+    // Only now are the captions final; the report writes them after the constructor has run.
+    FitCaptionColumn({lblProjectName, lblPositionName, lblContractorCompany},
+                     {lblProjectNameValue, lblPositionNameValue, lblContractorCompanyValue}, imgLogo->Left);
     FLastLayout = PrintReportToPdf(FReport, FPDFStream, FPdfOptions);
   } catch (...) {
     // The renderer may have written part of the file before failing. FLastLayout keeps the layout
